When a scenario is refused because a name in it is not a wire message class, or because no message sent has the first field of a copy's `to` or of a `clock` path, the error only repeats the rejected name. The author must then search the wire schema for the right spelling, often over one missing letter. These errors should also offer the closest existing name when one is close enough to be a likely misspelling, and otherwise read as they do today. The same scenario text must always give the same suggestion.

Four checks in this code end the load because a name leads nowhere. `wireMessage` refuses a class that `TypeTable::idOf` does not know, and `ruleOf` does the same for a rule's `on`. `addCopies` and `addClock` fail when `taken` is still zero after the loop over the batches. In all four cases the text says that the name is wrong and quotes it, but says nothing about what would have been right.

At each of these points the program already holds the valid names. `TypeTable::names()` maps every full class name to its id, and the `targets` passed to `addCopies` and `addClock` give the descriptors of the messages that could have taken the value. The author of the scenario has to find the same information by hand in the schema, so the cheapest help is to compare the rejected name with those candidates and append the nearest one to the error.

I measure nearness by edit distance, the number of single characters inserted, removed or replaced. A case-insensitive comparison would be simpler, but it would only catch `userid` for `userId` and would miss a dropped letter or a plural. Listing every field of every message sent is another option, but with several classes in a batch that list soon becomes longer than the problem it describes.

The limit on the distance matters more than the measure, because a far-fetched suggestion is worse than none. I allow one edit for every three characters, and at most three edits. For a class I count only the part after the last dot. Otherwise a package prefix such as `xp.req.` would lengthen the name, and a three-letter class could be "corrected" into any other three-letter class of the same package. A name of one or two characters gets a limit of zero and therefore no suggestion, and the same goes for an empty name.

Take a rule with `on: "xp.req.MoveItem"`. Today the reason reads `rule on xp.req.MoveItem, which is not a wire message class`. The type table does register `xp.req.MoveItems`, which is one insertion away, and `MoveItem` has eight characters, so two edits are allowed. Unless another class is just as close and sorts earlier, the reason becomes `rule on xp.req.MoveItem, which is not a wire message class; did you mean "xp.req.MoveItems"?`.

For a field, take a copy whose `to` is `usr.id`, sent with one message that has only the fields `type` and `user`. At present this gives `copy to "usr.id": no message sent here has that field`. With the change, the first part `usr` is compared with both names. `user` is at distance one, which is exactly the limit for three characters, while `type` is too far away. The text therefore ends in `; did you mean "user"?`. If the path were `zzz.id`, neither field would be within the limit and the text would stay as it is now.

Only the first field of the path is compared, because that is the part `startsInClass` looks up and the only part that can leave `taken` at zero. So that the lookup and the suggestion cannot disagree about where that part ends, I move the cut at the first dot or bracket into a small helper, `firstField`, which both use. `startsInClass` still asks the descriptor for the same substring, so which messages are picked does not change.

The order of the candidates needs care. `names()` returns an `unordered_map`, whose iteration order is not specified, so keeping the first best match could give different suggestions on different standard libraries. On equal distance I keep the name that sorts first, which makes the result depend only on the set of names. The same rule makes the order of messages in a batch irrelevant.

Cost deserves a thought too, even on an error path. `RepeatExpander` allows up to 1000000 copies, so a batch can hold that many messages of one class. Comparing the fields of each one would make a simple typing mistake noticeably slow to report. `fieldHint` therefore remembers the descriptors it has seen and compares the fields of each class once. The check for classes runs once through the type table before the exception is thrown, and a scenario that loads never reaches any of this code.

A suggestion is about spelling and does not promise that the name will be accepted. A rule whose `on` is a misspelt `xp.xNet.` class may be pointed to the real class, and the next check then refuses it because the handshake answers it. Likewise, a `clock` path may be pointed to a field that is not a 64-bit number. I accept this, since the second error states the actual reason, whereas filtering would duplicate those rules inside the suggestion. In `wireMessage` the hint probably matters mostly for an Any written with its `type_url`, because the text parser most likely rejects an unknown class in the bracketed form itself.

The suggestion goes at the end of the text, after everything that is there now, and the line passed to `fail` is unchanged. Anything that looks for the existing wording inside the message still finds it. A test that compares the whole text of one of these four errors would notice the difference if a near name exists, so I still have to check the existing tests for that. The type of the exception stays the same as well, because everything still goes through `fail`.

Tests should pin down a misspelt `on` with its suggestion, and a misspelt `to` and `clock` path with theirs, including a path with an index such as `lst[0].id`, where only `lst` may be compared. They should also cover a name with nothing close to it, whose text must end exactly where it ends today, and a two-letter field that gets no suggestion. A batch of two classes whose fields are equally far from the written name should give the alphabetically first field in both orders of the messages.

@@ -12,8 +12,11 @@
 #include <google/protobuf/io/tokenizer.h>
 #include <google/protobuf/text_format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "client/xp/MessageContract.h"
 #include "client/xp/TypeTable.h"
@@ -87,11 +90,61 @@
   return url.substr(url.rfind('/') + 1);
 }
 
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Picks, of the names offered, the one that a misspelt name most likely meant.
+class NearestName {
+ public:
+  // One edit is allowed for every three characters, and three at most. Only the part after the last
+  // dot counts, or a long package would make every short class name look close.
+  explicit NearestName(const std::string& written)
+      : mWritten(written),
+        mDistance(std::min<size_t>(3, (written.size() - (written.rfind('.') + 1)) / 3)) {}
+
+  // Of equally near names the first in the alphabet stays, whatever the order of the offers.
+  void offer(const std::string& name) {
+    const size_t distance = editDistance(mWritten, name);
+    if (distance > mDistance) return;
+    if (distance == mDistance && !mBest.empty() && mBest <= name) return;
+    mDistance = distance;
+    mBest = name;
+  }
+  // The end of an error's text; empty when no name was near enough.
+  std::string hint() const {
+    return mBest.empty() ? std::string() : "; did you mean \"" + mBest + "\"?";
+  }
+
+ private:
+  std::string mWritten;
+  size_t mDistance;  // of mBest; the limit while there is none
+  std::string mBest;
+};
+
+std::string classHint(const std::string& written) {
+  NearestName nearest(written);
+  for (const auto& entry : quorvel::xp::TypeTable::instance().names()) nearest.offer(entry.first);
+  return nearest.hint();
+}
+
 // A wire message from its expanded Any; only classes of the type table.
 std::shared_ptr<const Message> wireMessage(const Any& any, int line) {
   const std::string name = typeName(any);
   if (!quorvel::xp::TypeTable::instance().idOf(name))
-    fail(line, name + " is not a wire message class");
+    fail(line, name + " is not a wire message class" + classHint(name));
   const auto* descriptor =
       google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName(name);
   const auto* prototype =
@@ -136,12 +189,28 @@
   return out;
 }
 
+// Cuts at the first dot or bracket: "a.b" and "a[0]" both give "a", and a path with neither is
+// given whole.
+std::string firstField(const std::string& path) { return path.substr(0, path.find_first_of(".[")); }
+
+// The hint for a path whose first field none of the messages has.
+std::string fieldHint(const std::string& path, const std::vector<Batch*>& targets) {
+  NearestName nearest(firstField(path));
+  // A Repeat can give very many messages of one class, whose fields need only one look.
+  std::set<const Descriptor*> seen;
+  for (const Batch* batch : targets)
+    for (const Outgoing& out : *batch) {
+      const Descriptor* d = out.message().GetDescriptor();
+      if (!seen.insert(d).second) continue;
+      for (int i = 0; i < d->field_count(); ++i) nearest.offer(d->field(i)->name());
+    }
+  return nearest.hint();
+}
+
 // Whether the path's first field is one of the class's: a copy or clock
 // stamp is meant for every message sent together that has the field.
 bool startsInClass(const Descriptor* d, const std::string& path) {
-  // Cuts at the first dot or bracket: "a.b" and "a[0]" both look up "a", and a path with neither
-  // is looked up whole.
-  return d->FindFieldByName(path.substr(0, path.find_first_of(".["))) != nullptr;
+  return d->FindFieldByName(firstField(path)) != nullptr;
 }
 
 // Attaches each copy to the messages in all targets that have its first field. Others are skipped,
@@ -172,7 +241,9 @@
         out.copyFromRequest(from, std::move(to));
         ++taken;
       }
-    if (!taken) fail(line, "copy to \"" + c.to() + "\": no message sent here has that field");
+    if (!taken)
+      fail(line, "copy to \"" + c.to() + "\": no message sent here has that field" +
+                     fieldHint(c.to(), targets));
   }
 }
 
@@ -197,7 +268,9 @@
         out.stampClock(std::move(to));
         ++taken;
       }
-    if (!taken) fail(line, "clock \"" + path + "\": no message sent here has that field");
+    if (!taken)
+      fail(line, "clock \"" + path + "\": no message sent here has that field" +
+                     fieldHint(path, targets));
   }
 }
 
@@ -254,7 +327,7 @@
   const Descriptor* d = file::Rule::descriptor();
   const int onLine = std::max(line, lineOf(tree, fieldOf(d, file::Rule::kOnFieldNumber)));
   if (!quorvel::xp::TypeTable::instance().idOf(r.on()))
-    fail(onLine, "rule on " + r.on() + ", which is not a wire message class");
+    fail(onLine, "rule on " + r.on() + ", which is not a wire message class" + classHint(r.on()));
   if (r.on().rfind("xp.xNet.", 0) == 0)
     fail(onLine, "rule on " + r.on() + ": the handshake answers it itself");
   const Descriptor* request =
